The pack builder accepts a container extension in four spellings: bin, BIN, pal and PAL. The tests follow only pal all the way through the installer's trailer check and through the command-line tool. If one of the other three were written or read back wrongly, those tests would still pass, although set-up relies on the extension to pick the container. Please cover each of the four spellings in the round trip, in the tool run and in the refusal of a pack as program input. Also cover the missing spellings of the archive name, and the refusal of the mixed-case Pal.

The round trip test builds a pack with the literal "pal", compares its bytes with program plus archive plus trailer, and lets `skw::CheckTrailer` copy the archive back out. It then expects the copy's name to end in "tmp-pal.zip". The tool test does the same job from outside, and its expected bytes again come from `skw::MakeTrailer` with "pal". So one of the four legal spellings goes through the whole chain, and the other three do not.

That matters because the spelling is data, not decoration. The trailer stores the extension as text, and the temporary archive gets a name ending in "tmp-", the extension and ".zip", from which set-up learns which container the pack is for. If some step folded the case or mishandled "bin", the pal checks would not notice. I know of no such fault; the gap is in what the tests can detect.

The name tests have a smaller version of the same gap. They show "desert-pal.zip" giving "pal" and a Windows-style path with "desert-BIN.zip" giving "BIN", and they show that "desert-Bin.zip" gives an empty text. Lower-case bin and upper-case PAL are absent, and so is the mixed-case Pal. I add those three, and I add "Pal" next to the "txt" and "Bin" cases that `skw::BuildPack` must refuse.

For the round trip I considered a loop over the four spellings inside the existing test. The `ASSERT_` checks would then end the loop at the first failing spelling and hide the result of the rest. The packs would also share one scratch directory, where on Windows two file names that differ only in case are the same file. A value-parameterized GoogleTest suite avoids both problems, since each spelling gets its own fixture object and so its own scratch directory.

The new fixture, `PackSpelling`, derives from `PackBuilder` and from `WithParamInterface<std::string>`. Its constructor points `FArchive` at a name that carries the current spelling. `GetParam()` is already valid in a fixture constructor, and `SetUp` runs only afterwards, so the inherited set-up writes the archive under the new name without being overridden. Tests on the plain `PackBuilder` fixture keep "desert-pal.zip".

Take "pal" first. Under the present lines the round trip compares the last 11 characters of the archive path with "tmp-pal.zip"; under the new lines the expected ending is composed from the parameter and comes out as the same "tmp-pal.zip", so nothing is loosened. With "BIN", the present round trip has no case at all. The new one builds from "desert-BIN.zip", expects the trailer for "BIN" behind the archive, and expects a temporary name ending in "tmp-BIN.zip". I take the length from the composed ending instead of writing 11 again, and I check that the path is at least that long before calling `substr`.

I also read the pack with `skw::ReadTrailer` and check its `Extension` and `Length` directly. Comparing the bytes with `skw::MakeTrailer` proves that the builder and that function agree, but both could share a mistake in the extension field. Reading the field back as text and comparing it with the parameter is a more independent check, and a failure there says plainly which part is wrong.

A pack must not serve as the program for another pack, and recognising one depends on reading its trailer, so this rule deserves the same treatment. The new case builds a pack in the current spelling, offers it as the program, and expects an error text, no second file and an unchanged first pack. The contract of `skw::BuildPack` says that it refuses a program file that already carries a pack, whichever of the legal extensions that pack names.

The tool test moves to the same parameterized suite. Its command line needs no change, because it already passes `FArchive`, whose name now varies. The expected trailer has to follow the parameter, which relies on the tool keeping the spelling found in the archive's name; that is probably so, as `skw::PackExtensionFromName` returns the token in the case it was written. The skip for a tool that is not built stays and now applies to each of the four runs.

Two comparisons of the full pack bytes were already written out identically, and the new case needs a third, so a small `ExpectedPack` helper on `PackBuilder` holds that expression. The suite is instantiated at the end with the four values, and a name generator uses the spelling itself, so a failing test shows BIN or pal in its name and not an index. The opening comment says that the tool is run once end to end, which stops being true, so it has to say once for each spelling.

@@ -1,8 +1,9 @@
 // Tests of the pack builder: a pack built from a program and an archive carries
 // the archive and a trailer that the installer's trailer check reads back to the
-// same bytes; the extension comes from the archive's name or is given; wrong
-// inputs are refused without leaving an output. The skinwright-pack program is
-// run once end to end.
+// same bytes, in each spelling of the extension (bin, BIN, pal, PAL); the
+// extension comes from the archive's name or is given; wrong inputs are refused
+// without leaving an output. The skinwright-pack program is run end to end once
+// for each spelling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,10 @@
 TEST(PackExtension, FromTheArchiveName) {
   EXPECT_EQ(skw::PackExtensionFromName("desert-pal.zip"), "pal");
   EXPECT_EQ(skw::PackExtensionFromName("C:\\Packs\\desert-BIN.zip"), "BIN");
+  EXPECT_EQ(skw::PackExtensionFromName("desert-bin.zip"), "bin");
+  EXPECT_EQ(skw::PackExtensionFromName("desert-PAL.zip"), "PAL");
   EXPECT_EQ(skw::PackExtensionFromName("desert-Bin.zip"), "");
+  EXPECT_EQ(skw::PackExtensionFromName("desert-Pal.zip"), "");
   EXPECT_EQ(skw::PackExtensionFromName("desert.zip"), "");
 }
 
@@ -34,6 +38,10 @@
   void SetUp() override {
     ASSERT_TRUE(skwtest::ScratchDir::WriteText(FProgram, kProgram));
     ASSERT_TRUE(skwtest::ScratchDir::WriteText(FArchive, kArchive));
+  }
+  // The bytes a pack of the two files must have when built for Extension.
+  std::string ExpectedPack(const std::string& Extension) const {
+    return kProgram + kArchive + skw::MakeTrailer(Extension, static_cast<uint32_t>(kArchive.size()));
   }
   const std::string kProgram = std::string(
       "\x7f"
@@ -45,22 +53,45 @@
   std::string FArchive = FDir / "desert-pal.zip";
 };
 
-TEST_F(PackBuilder, RoundTripThroughTheTrailerCheck) {
+// The same files for one spelling of the extension, which the archive's name
+// carries too.
+class PackSpelling : public PackBuilder, public ::testing::WithParamInterface<std::string> {
+ protected:
+  PackSpelling() { FArchive = FDir / ("desert-" + GetParam() + ".zip"); }
+};
+
+TEST_P(PackSpelling, RoundTripThroughTheTrailerCheck) {
   const std::string Pack = FDir / "desert.exe";
-  ASSERT_EQ(skw::BuildPack(FProgram, FArchive, "pal", Pack), "");
-  EXPECT_EQ(ReadAll(Pack), kProgram + kArchive + skw::MakeTrailer("pal", static_cast<uint32_t>(kArchive.size())));
+  ASSERT_EQ(skw::BuildPack(FProgram, FArchive, GetParam(), Pack), "");
+  EXPECT_EQ(ReadAll(Pack), ExpectedPack(GetParam()));
+  const auto Trailer = skw::ReadTrailer(Pack);
+  ASSERT_TRUE(Trailer.has_value());
+  EXPECT_EQ(Trailer->Extension, GetParam());
+  EXPECT_EQ(Trailer->Length, kArchive.size());
   std::string ArchivePath;
   bool TempArchive = false;
   skw::CheckTrailer(Pack, FDir.Path() + skwtest::ScratchDir::Separator(), ArchivePath, TempArchive);
   ASSERT_TRUE(TempArchive);
-  EXPECT_EQ(ArchivePath.substr(ArchivePath.size() - 11), "tmp-pal.zip");
+  const std::string Ending = "tmp-" + GetParam() + ".zip";
+  ASSERT_GE(ArchivePath.size(), Ending.size());
+  EXPECT_EQ(ArchivePath.substr(ArchivePath.size() - Ending.size()), Ending);
   EXPECT_EQ(ReadAll(ArchivePath), kArchive);
+}
+
+TEST_P(PackSpelling, IsNoProgramForAnotherPack) {
+  const std::string Pack = FDir / "desert.exe";
+  const std::string Twice = FDir / "twice.exe";
+  ASSERT_EQ(skw::BuildPack(FProgram, FArchive, GetParam(), Pack), "");
+  EXPECT_NE(skw::BuildPack(Pack, FArchive, GetParam(), Twice), "");
+  EXPECT_FALSE(platform::Exists(Twice));
+  EXPECT_EQ(ReadAll(Pack), ExpectedPack(GetParam()));
 }
 
 TEST_F(PackBuilder, RefusesWrongInputsAndLeavesNoOutput) {
   const std::string Pack = FDir / "out";
   EXPECT_NE(skw::BuildPack(FProgram, FArchive, "txt", Pack), "");
   EXPECT_NE(skw::BuildPack(FProgram, FArchive, "Bin", Pack), "");
+  EXPECT_NE(skw::BuildPack(FProgram, FArchive, "Pal", Pack), "");
   EXPECT_NE(skw::BuildPack(FDir / "missing", FArchive, "bin", Pack), "");
   EXPECT_NE(skw::BuildPack(FProgram, FDir / "missing.zip", "bin", Pack), "");
   EXPECT_NE(skw::BuildPack(FProgram, FArchive, "bin", FProgram), "");
@@ -72,7 +103,7 @@
   EXPECT_NE(skw::BuildPack(Pack, FArchive, "bin", FDir / "twice"), "");
 }
 
-TEST_F(PackBuilder, ToolBuildsAPackFromTheArchiveName) {
+TEST_P(PackSpelling, ToolBuildsAPackFromTheArchiveName) {
   const std::string Tool = std::string(SKW_BIN_DIR) + "/skinwright-pack" + SKW_EXE_SUFFIX;
   if (!platform::Exists(Tool)) GTEST_SKIP() << "skinwright-pack is not built";
   const std::string Pack = FDir / "desert.pack";
@@ -83,7 +114,10 @@
   else
     Command += " >/dev/null";
   ASSERT_EQ(std::system(Command.c_str()), 0);
-  EXPECT_EQ(ReadAll(Pack), kProgram + kArchive + skw::MakeTrailer("pal", static_cast<uint32_t>(kArchive.size())));
+  EXPECT_EQ(ReadAll(Pack), ExpectedPack(GetParam()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Extensions, PackSpelling, ::testing::Values("bin", "BIN", "pal", "PAL"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
 }  // namespace
